In the parameter overlap tests, a failed wait for the restore's install or for the +5 pitch offset to reach the project returns while the instance still refers to that test's local variables. A failure there should end as a plain failed assertion, without risking undefined behaviour during teardown.

Two waits in these tests have the same flaw. In the install case, `onStateChanged` on the undo manager holds a lambda that captures `once` and `host` by reference, and the line that sets it back to `nullptr` comes after an `ASSERT_TRUE`. In the save case, `notices` is registered with `addListener`, and `removeListener` also comes after an `ASSERT_TRUE`. A fatal assertion returns from the test body, so the cleanup is skipped exactly when the wait fails.

Suppose the install never begins: `once` stays false, `pumpUntil` returns false and the test returns. `once` is gone, yet the hook still refers to it while `host` is destroyed. If teardown clears the undo history, which it probably does, the hook reads a dead flag and may start a thread that sets a parameter on an instance being destroyed. Likewise, if the project stays at 2.0f, `notices` is destroyed while it is still registered, and a later state notice would increment a dead counter. With the cleanup tied to scope, the first case leaves `onStateChanged` null and the second leaves no listener behind. The assertion failure is then the only outcome.

I could store each wait's result, clean up and then assert. That is shorter, but it protects only that one assertion, and another one placed earlier would bring the problem back. A small object that runs its cleanup in its destructor covers any return, in the same way as `GateOpenedOnExit` in the test support. Declaration order matters: the object must come after the variable it protects, so that it is destroyed first.

On a passing run, the hook still goes at the end of the same block. The listener now stays registered until the end of the iteration instead of going just before the `EXPECT_GT`. That check still reads the counter at the same point, and notices counted afterwards are not read. All the existing expectations stay, and no new case is needed, because the difference shows only when a wait fails.

@@ -157,6 +157,14 @@
     }
     return saved;
 }
+
+// Runs `takeBack` when it goes, also when a failed assertion returns: the instance then lets go of
+// a test's locals before they end. Declare it after the locals it is for.
+struct TakenBackOnExit
+{
+    std::function<void()> takeBack;
+    ~TakenBackOnExit() { takeBack(); }
+};
 
 // A view that renders and files its project when the host's parameters change it, as the editor's
 // view does.
@@ -320,6 +328,7 @@
 
         // The host hears that the state changed once +5 is in the project, and saves again.
         StateChangeCounter notices;
+        const TakenBackOnExit listening { [&] { host.processor->removeListener(&notices); } };
         host.processor->addListener(&notices);
         HostThreadSave save(*host.processor);
         while (! save.started.load())
@@ -339,7 +348,6 @@
 
         host.processor->deliverViewReports();
         ASSERT_TRUE(message_loop::pumpUntil([&] { return host.processor->getRestoredProject()->globalPitchOffset == 5.0f; }));
-        host.processor->removeListener(&notices);
         EXPECT_GT(notices.changes.load(), 0) << "the host was not told the state changed";
         const auto next = readSaved(host.save());
         EXPECT_FLOAT_EQ(next.parameter, 5.0f);
@@ -367,6 +375,7 @@
         {
             // The install clears the undo history first: the host's audio thread automates there.
             std::atomic<bool> once { false };
+            const TakenBackOnExit hooked { [&] { host.processor->getUndoManager()->onStateChanged = nullptr; } };
             host.processor->getUndoManager()->onStateChanged = [&] {
                 if (! once.exchange(true))
                     std::thread([&] {
@@ -375,8 +384,7 @@
                     }).join();
             };
             std::thread([&] { host.restoreState(restoredState); }).join();
-            ASSERT_TRUE(message_loop::pumpUntil([&] { return once.load(); }));
-            host.processor->getUndoManager()->onStateChanged = nullptr;
+            ASSERT_TRUE(message_loop::pumpUntil([&] { return once.load(); })) << "the install never began";
         }
         else
         {
